The method tests check accepted methods on frame 1 only, and no case accepts two different methods of one question. A fault that stores a method under the wrong frame, marks the wrong hint line as used, or applies one frame's method count to another frame could therefore go unnoticed. Please cover accepted methods on two frames, including what a rebuilt question restores from the database, and the method limit when frames have different numbers of hint lines. The existing cases for repeated and refused methods should also check the used marks across the whole question.

The present cases check how much is written when a learner uses a method: detail rows, state rows and the whole log file. The accepted methods behind those checks are all on frame 1, as the `<fmindex:1>` in the expected log lines shows. Two of the cases also repeat a single accepted method, so each of them ends with one state row and one log line. That proves a repeated method is not stored twice, but it says little about whether different methods are kept apart.

The gap matters because a hint line is identified by two numbers, the frame and the method. Suppose the code that restores stored methods always marked a line of frame 1, whatever frame the row names. The case that rebuilds the question stores method 1 of frame 1, so that fault would mark exactly the right line there. The counts of two detail rows and one state row would still hold, and so would the log line.

The used marks are checked too narrowly as well. The case for refused calls loops over the lines of `m_arrFrames[0]` and expects `m_bDone` to be false, so a mark wrongly set on the second frame would pass. The first case compares the log after method 2 has been used twice, but it does not check that method 1 stays unmarked. Both cases need a view of the whole question, not of one frame.

I therefore want a small helper in the fixture, `UsedMethods`, which walks `m_arrFrames` and returns the used lines as pairs of frame and method. Both numbers count from 1, the way `SaveMethod` counts them. Comparing the complete list in one `EXPECT_EQ` catches a missing mark and an extra mark together, and a failure prints the pairs. The alternative is to index single lines in each case, but then a wrong mark is found only where somebody thought to look. The pair type needs `<utility>`, which I include directly.

Another option would be to read the frame and method columns of `tb_st_tmmethod` back with a query. I prefer to go through a second question object, because that exercises the use the rows are stored for, and it ties the test to no further column names. The log file already spells out the frame and the method of each stored use, so comparing it in full covers the written side.

The main new case uses a pack with two hint lines on each of the first two frames. The first question accepts method 2 of frame 1 and method 2 of frame 2, so the list must be {1, 2}, {2, 2}. A question built again over the same database must start with that same list. If the restoring code put everything on frame 1, the rebuilt question would give only {1, 2} and the comparison would fail. I avoid the pairs {1, 2} and {2, 1} at this point, because exchanging frame and method would turn that set into itself and hide the mistake.

The rebuilt question then uses method 2 of frame 2 again, followed by method 1 of frame 2 for the first time. Four accepted calls give four detail rows, while three distinct methods give three state rows and three log lines. The log lists them in order of first use, so method 2 of frame 2 comes before method 1 of frame 2. The used list is in frame and line order instead, so it reads {1, 2}, {2, 1}, {2, 2}. This also pins down that a restored method does not stop another method of the same frame from being stored.

The second new case is about the limit. Frame 1 gets one hint line and frame 2 gets two, and both calls ask for method 2. On frame 1 the call must show the out-of-range message, and on frame 2 it must be accepted without a second message. If the limit came from the first frame, the second call would be refused too; if it came from the longest frame, the first call would show nothing. Two detail rows, one state row, one log line and the single mark {2, 2} complete the picture, since a refused call still keeps its detail row.

In the refused case I replace the loop with an empty `UsedMethods` list, which covers the same lines of frame 1 and adds the other frame. I leave out methods and frames numbered 0, because the present expectations do not settle what happens to them. In the new cases I also do not assert the return value of `SaveMethod`, as its meaning for other frames would first have to be checked. The cases put a third, default frame at the end, so neither frame under test is the last one, where the finish banner slides in.

@@ -1,6 +1,8 @@
 // Recording the methods a learner uses.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -15,6 +17,24 @@
         // A missing log reads as an empty string. The whole file is returned, so comparing it also
         // proves how many lines were written.
         return ReadFile("pf_blue/tm9901method.dat").value_or("");
+    }
+
+    using MethodList = std::vector<std::pair<int, int>>;
+
+    // The hint lines marked as used in the whole question, as {frame, method} in frame and line
+    // order. Both count from 1, as SaveMethod counts them.
+    static MethodList UsedMethods(const CFrameMgr& question) {
+        MethodList used;
+        int frame = 0;
+        for (const CFrameInfo* info : question.m_arrFrames) {
+            ++frame;
+            int method = 0;
+            for (const CHelpLine* line : info->m_HelpInfo.m_arrLines) {
+                ++method;
+                if (line->m_bDone) used.emplace_back(frame, method);
+            }
+        }
+        return used;
     }
 };
 
@@ -31,6 +51,7 @@
     EXPECT_EQ(CountRows("tb_op_tm_detail"), 2);
     EXPECT_EQ(CountRows("tb_st_tmmethod"), 1);
     EXPECT_EQ(MethodLog(), "<kmid:1><tmid:9901><fmindex:1><method:2>\r\n");
+    EXPECT_EQ(UsedMethods(*q), (MethodList{{1, 2}}));
     // DISTINCT folds the two detail rows into one only if both uses carry the same three ids.
     auto rows = g_pConnection->Query("SELECT DISTINCT f_opid, f_userid, f_sessionid FROM tb_op_tm_detail");
     ASSERT_TRUE(rows && rows->size() == 1);
@@ -52,6 +73,27 @@
     EXPECT_EQ(MethodLog(), "<kmid:1><tmid:9901><fmindex:1><method:1>\r\n");
 }
 
+TEST_F(Methods, MethodsOfTwoFramesAreStoredAndRestoredEachUnderItsOwnFrame) {
+    AddRecord(kTestId);
+    WritePack(kTestId, {{.lines = 2}, {.lines = 2}, {}});
+    TestQuestion* q = Build();
+    q->SaveMethod(1, 2);
+    q->SaveMethod(2, 2);
+    EXPECT_EQ(UsedMethods(*q), (MethodList{{1, 2}, {2, 2}}));
+    // The marks of the new object come from the database alone.
+    q = Build();
+    EXPECT_EQ(UsedMethods(*q), (MethodList{{1, 2}, {2, 2}}));
+    q->SaveMethod(2, 2);  // stored by the first object
+    q->SaveMethod(2, 1);  // new, on a frame that has a stored method
+    EXPECT_EQ(UsedMethods(*q), (MethodList{{1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(CountRows("tb_op_tm_detail"), 4);
+    EXPECT_EQ(CountRows("tb_st_tmmethod"), 3);
+    EXPECT_EQ(MethodLog(),
+              "<kmid:1><tmid:9901><fmindex:1><method:2>\r\n"
+              "<kmid:1><tmid:9901><fmindex:2><method:2>\r\n"
+              "<kmid:1><tmid:9901><fmindex:2><method:1>\r\n");
+}
+
 TEST_F(Methods, AMethodOutOfRangeShowsItsMessageAndKeepsTheOperationRow) {
     AddRecord(kTestId);
     WritePack(kTestId, {{.lines = 2}, {}});
@@ -63,7 +105,22 @@
     // Each refused call still adds its detail row; only the state row is withheld.
     EXPECT_EQ(CountRows("tb_op_tm_detail"), 2);
     EXPECT_EQ(CountRows("tb_st_tmmethod"), 0);
-    for (CHelpLine* line : q->m_arrFrames[0]->m_HelpInfo.m_arrLines) EXPECT_FALSE(line->m_bDone);
+    EXPECT_EQ(UsedMethods(*q), MethodList{});
+}
+
+TEST_F(Methods, TheMethodLimitIsThatOfTheFrameInTheCall) {
+    AddRecord(kTestId);
+    WritePack(kTestId, {{.lines = 1}, {.lines = 2}, {}});
+    TestQuestion* q = Build();
+    // Method 2 is past the end of frame 1 but is the last one of frame 2.
+    q->SaveMethod(1, 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"SaveMethod 方法越界"}));
+    q->SaveMethod(2, 2);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(UsedMethods(*q), (MethodList{{2, 2}}));
+    EXPECT_EQ(CountRows("tb_op_tm_detail"), 2);
+    EXPECT_EQ(CountRows("tb_st_tmmethod"), 1);
+    EXPECT_EQ(MethodLog(), "<kmid:1><tmid:9901><fmindex:2><method:2>\r\n");
 }
 
 TEST_F(Methods, WithoutADatabaseTheMethodIsStillMarkedAndLogged) {
